`parse_srt`, `parse_vtt` and `parse_whisper` always return the words of the whole caption file, timed from the file's start. A composition that uses an excerpt of a recording has to drop, cut and re-time the word dicts itself, keeping milliseconds and seconds in step. Let callers pass optional integers `clip_start_ms` and `clip_end_ms` to get the words of that excerpt, timed from its start, with words that cross an edge cut there. Either bound may be left out. An end that is not after the start should raise `ValueError`. Calls without bounds must return what they return today.

`parse_captions` is the shared path of the three caption readers. It binds one text parameter, runs `parse` on it and hands each token to `word_tokens_to_py`. Nothing between parsing and conversion looks at the times, so a caller gets every word of the file on the file's own timeline. For an excerpt, Python code has to filter the list, cut the words at the edges and rewrite four time entries per dict, because `start` and `end` repeat `start_ms` and `end_ms` in seconds.

I want to do this on the tokens, before they become dicts. There the times are still two integers, and the seconds come out right because `word_tokens_to_py` derives them from the milliseconds. Passing the bounds into the animation library's parsers would mean changing their interfaces, and those are pure functions of their text. Doing it in `parse_captions` gives all three functions the same behaviour in one place. The cost is that the whole text is still parsed, so a bad timestamp outside the excerpt still raises `ValueError`. I find that acceptable, since a broken file is reported the same way whichever part is requested.

Take an SRT cue from 00:00:09,000 to 00:00:12,000 with the text "one two three". Spread evenly, its words run 9000 to 10000, 10000 to 11000 and 11000 to 12000, and that is what a caller gets today. With `clip_start_ms=9500` and `clip_end_ms=11500`, the result becomes 0 to 500, 500 to 1500 and 1500 to 2000. The `start` of "two" is then 0.5 instead of 10.0. Today the same call raises `TypeError`, because the binder knows only the text parameter.

The excerpt is half-open: a word that starts at `clip_end_ms` is left out, and so is a word that started earlier and ends exactly at `clip_start_ms`. A word of zero length needs care, because the Whisper reader raises an end before the start to the start. A plain overlap test would lose such a word when it sits exactly on the clip's start. I therefore drop a word as already over only if it also starts before the clip, so a word from 9500 to 9500 comes out as 0 to 0.

The times are unsigned, so subtracting the clip's start must not wrap. A cue written with its end before its start can probably produce a word whose end lies before the clip even though its start lies inside it. Clamping both times to the clip before subtracting covers this, and it also does the cutting at the edges. `std::clamp` needs ordered bounds, and the check that the end is greater than the start guarantees them. That check also catches swapped arguments, which would otherwise give a puzzling empty list.

When a bound is missing, the start defaults to 0 and the end to the largest unsigned 64-bit value. With those defaults the filter would still drop a word that starts exactly at that largest value, so I skip clipping entirely when neither argument is given. That keeps existing calls on the path they take now. `slots` also has to start out null, because the binder leaves absent optional parameters as they are.

For the conversions I use `optional_unsigned_argument`, which already raises `TypeError` for something that is not an int and `OverflowError` for a negative or oversized value. Both bounds are converted and compared before parsing, so a bad argument is reported ahead of a bad file. One visible effect is that a second positional argument is now read as `clip_start_ms` instead of being surplus. The module's docstrings or type stubs may spell out these signatures, and that still has to be checked.

Tests should pin down the cue above through `parse_srt`, including the seconds, and the same excerpt through the other two readers. They should also cover each bound on its own, words that touch either edge, the zero-length word on the clip's start, and a cue whose end precedes its start. Equal and reversed bounds should raise `ValueError`, and a call with only the text should give the same list as before.

@@ -1,10 +1,15 @@
 // The module's caption readers: parse_srt, parse_vtt and parse_whisper turn a
-// caption file's text into a list of word dicts. The parsing is the animation
-// library's; this file converts arguments, tokens and errors.
+// caption file's text into a list of word dicts, of the whole file or of the clip
+// given by clip_start_ms and clip_end_ms. The parsing is the animation library's;
+// this file converts arguments, tokens and errors and cuts the tokens to the clip.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "animation/caption.h"
 #include "animation/whisper.h"
@@ -13,6 +18,22 @@
 
 namespace orvane::python {
 namespace {
+
+// Keeps the words of the clip [start_ms, end_ms), timed from the clip's start; a
+// word that crosses an edge is cut there. Needs start_ms < end_ms.
+void clip_tokens(std::vector<animation::WordToken>& tokens, std::uint64_t start_ms,
+                 std::uint64_t end_ms) {
+  std::erase_if(tokens, [&](const animation::WordToken& token) {
+    // A word of zero length at the clip's very start belongs to the clip.
+    const bool over_before = token.start_ms < start_ms && token.end_ms <= start_ms;
+    return over_before || token.start_ms >= end_ms;
+  });
+  for (animation::WordToken& token : tokens) {
+    // Clamped first: a cue may end before it starts, and the times are unsigned.
+    token.start_ms = std::clamp(token.start_ms, start_ms, end_ms) - start_ms;
+    token.end_ms = std::clamp(token.end_ms, start_ms, end_ms) - start_ms;
+  }
+}
 
 // One dict per token: "text", "start_ms", "end_ms", "start" and "end" (seconds),
 // inserted in this order.
@@ -34,17 +55,31 @@
   });
 }
 
-// Binds the one text parameter, runs `parse` on it and converts the outcome;
+// Binds the text parameter and the optional clip bounds, runs `parse` on the text,
+// cuts the words to the clip if a bound is given and converts the outcome;
 // a reader's error becomes ValueError "{prefix}: {message}".
 template <typename Parse>
 PyObject* parse_captions(const char* function, const char* param, const char* prefix,
                          PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Parse parse) {
-  PyObject* slots[1];
-  if (!bind_arguments(function, {param}, 1, args, nargs, kwnames, slots)) return nullptr;
+  PyObject* slots[3] = {};
+  if (!bind_arguments(function, {param, "clip_start_ms", "clip_end_ms"}, 1, args, nargs, kwnames,
+                      slots)) {
+    return nullptr;
+  }
   const auto text = str_argument(function, param, slots[0]);
   if (!text) return nullptr;
-  const auto tokens = parse(*text);
+  const auto clip_start = optional_unsigned_argument(function, "clip_start_ms", slots[1], 0);
+  if (!clip_start) return nullptr;
+  const auto clip_end = optional_unsigned_argument(function, "clip_end_ms", slots[2],
+                                                   std::numeric_limits<unsigned long long>::max());
+  if (!clip_end) return nullptr;
+  if (*clip_end <= *clip_start) {
+    return raise(PyExc_ValueError, std::string(function) +
+                                       "() argument 'clip_end_ms' must be greater than 'clip_start_ms'");
+  }
+  auto tokens = parse(*text);
   if (!tokens) return raise(PyExc_ValueError, std::string(prefix) + ": " + message(tokens.error()));
+  if (slots[1] || slots[2]) clip_tokens(*tokens, *clip_start, *clip_end);
   return word_tokens_to_py(*tokens).release();
 }
 
